The rows of the import preview are hard to read. In the first column the application's name and the path and arguments below it have the same font and colour, so the name doesn't stand out when scanning a long list. In the last column a remark wider than its column loses its middle, although it is the sentence that explains what is wrong with the rule. Please set the name off from a quieter second line, and show remarks over as many lines as they need. Left-out rows should stay dimmed, selected rows legible, and the rows' texts and tooltips unchanged.

The preview exists so that someone can judge an import before accepting it, and the two things they look for are which application a rule is for and what is wrong with it. Both are weakly presented today. `addRow` puts the name and the target into one item text, joined by a line break, and `ImportRow` overrides `sizeHint` only. The default painting therefore gives both lines the same font and the same colour.

The remark has a different problem. The list uses `Qt::ElideMiddle`, and the comment beside that call justifies it by paths, where both ends tell something. The mode applies to the whole view, however, so a remark wider than its 180 pixels also loses its middle. A path survives that, but a sentence usually does not. The tooltip holds the full remark, but it needs a pointer and a pause on each row.

I want to solve both in `ImportRow`, because both are matters of how a cell is drawn and measured. The data in the items is already right: the name, a line break and the target in the first column, and one remark after another in the third. If the item texts stay as they are, whatever reads them, including assistive technology, gets what it gets today.

One alternative is to put a small widget with two labels into each first cell. That creates widgets for every row, and the import reader accepts files of up to 10,000 rules, so it is a poor fit. Rich text in the cell would need a document for each paint and escaping of texts that come from a file. A delegate that draws two plain lines is cheaper and simpler than either.

For the first column, `paint` lets the style draw `CE_ItemViewItem` with an empty text, which still gives the selection and the ground in the platform's look. It then draws the lines itself: the name in the 12 pixel font at `QFont::DemiBold`, and the target below it at 11 pixels. The other two columns go straight to the base class, so the style keeps drawing them.

One trap is where the two lines come from. `initStyleOption` fills the option's text through `displayText`, and Qt replaces line breaks there with the Unicode line separator, so splitting that text at a newline would find nothing. I read `Qt::DisplayRole` from the index instead and split at the first newline. The name cannot contain one itself, because it goes through `shown`, which turns control characters into spaces.

Take a rule whose first cell holds "Editor", a line break and "~/Apps/Editor". At present both lines come out in the same 12 pixel font and the same text colour. With the new painting "Editor" is semi-bold in the normal text colour, and "~/Apps/Editor" is smaller and in `colors::secondaryLabel()`. If the target is empty, the cell holds the name alone. The second height is then 0, so the name is centred vertically instead of sitting above a blank line.

Colour needs care in two states. A left-out row is disabled, and that is how it stands apart from an addition, so both of its lines take the palette's disabled text colour and the secondary colour is not used. On a selected row a grey target could vanish against the accent, so both lines take `HighlightedText`. Only an enabled, unselected row gets the quieter second line. The secondary colour is asked for at every paint, which is what that function requires so that a change of appearance is followed.

Both lines are still cut to the column with the option's own elide mode, so a long path keeps its two ends as it does now. The semi-bold name is slightly wider and may be cut a little sooner, which I accept because the first column takes all the width that the other two leave. The horizontal margin is `PM_FocusFrameHMargin` plus 1, the same margin Qt's common style uses for item text, so the first column lines up like the others. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is mirrored.

For remarks I don't need any painting of my own. The style already wraps item text when the option carries `WrapText`, so overriding `initStyleOption` to set that feature for the remark column covers both drawing and measuring. Calling `setWordWrap(true)` on the list would be shorter, but it would turn on wrapping for the hotkey column as well, where a break in the middle of a hotkey helps nobody.

Measuring is the part that is easy to miss. When the style computes the size of wrapped text, it takes the width from the option's rectangle, and the view does not promise that this rectangle is the cell's when it asks for a size hint. `sizeHint` therefore sets a rectangle of `kRemarkWidth` for that column. This is safe because the section is resized to exactly that constant, only the first section stretches, and the header is hidden, so the user has no handle to drag.

As an example, assume lines 15 pixels high and a rule with two remarks, the first about 260 pixels wide. Today each remark takes one line, and the first is cut in the middle. The remark cell asks for 30 pixels plus twice `kRowPadding`, which makes 40. With wrapping, the first remark probably takes two lines, so the cell asks for 45 plus 10, or 55 pixels, and the row grows with it. A remark that fits its column gives the same height as before. A single word wider than the column is still cut, since the wrapping is by words.

The delegate now has to know which column it is dealing with, and bare 0, 1 and 2 in the delegate, the header setup and `addRow` would be easy to get out of step. I name the columns once and use those names in all three. The comments that describe the look of a row and the layout of remarks also need to say what is now true.

A test should pin down that the item texts, tooltips and disabled flags are what they were. It should also check that a row with a long remark is taller than one with a short remark, provided the text really exceeds 180 pixels in the test's font. The colours are better checked by rendering an enabled, a selected and a disabled row and looking at them in both appearances. The drawing on macOS deserves a look too, because its style treats selection in its own way.

@@ -1,17 +1,20 @@
 /*
  * Builds the sheet that previews an import: a title, a line of counts, a three-column list and the
  * buttons. The constructor lays out the sheet, then fills the list with every addition followed by
- * every rule left out, with left-out rows shown disabled. Each row gives the application and its
- * target in the first column, the hotkey in the second with a spoken form for accessibility, and
- * the remarks in the third. Texts are cut to kMostCharacters and passed through onOneLine before
- * they are shown.
+ * every rule left out, with left-out rows shown disabled. Each row gives the application and, in a
+ * quieter look below it, its target in the first column, the hotkey in the second with a spoken
+ * form for accessibility, and the remarks, wrapped to their column, in the third. Names and targets
+ * are cut to kMostCharacters and passed through onOneLine before they are shown.
  */
 #include "preferences/transfer/ImportSheet.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,12 @@
 constexpr int kGap = 10;
 constexpr int kTitleFont = 15;
 constexpr int kTextFont = 12;
+/// Of the line below an application's name.
+constexpr int kTargetFont = 11;
+constexpr int kApplicationColumn = 0;
+constexpr int kHotkeyColumn = 1;
+constexpr int kRemarkColumn = 2;
+constexpr int kColumnCount = 3;
 constexpr int kHotkeyWidth = 96;
 constexpr int kRemarkWidth = 180;
 /// Above and below the lines of a row.
@@ -42,15 +51,92 @@
 /// Longer texts say no more, and take time to lay out.
 constexpr qsizetype kMostCharacters = 200;
 
-// Asks for the default row height plus 2 × kRowPadding, so with kRowPadding 5 each row is 10
-// pixels taller than the default.
+// Draws the application's name in a stronger font than the target below it, and wraps remarks.
+// Asks for the height of the text plus 2 × kRowPadding, so with kRowPadding 5 each row is 10
+// pixels taller than its tallest text.
 class ImportRow final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        if (index.column() != kApplicationColumn) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style draws all but the text.
+        cell.text.clear();
+        const QStyle *const style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // Not from the option, whose text has line separators in the place of line breaks.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString name = text.section(u'\n', 0, 0);
+        const QString given = text.section(u'\n', 1);
+        const QFont nameFont = systemFont(kTextFont, QFont::DemiBold);
+        const QFont givenFont = systemFont(kTargetFont);
+        const int nameHeight = QFontMetrics(nameFont).height();
+        const int givenHeight = given.isEmpty() ? 0 : QFontMetrics(givenFont).height();
+
+        // The margin that styles leave beside the text of the other columns.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        QRect line = cell.rect.adjusted(margin, 0, -margin, 0);
+        line.setTop(line.top() + (line.height() - nameHeight - givenHeight) / 2);
+        line.setHeight(nameHeight);
+        painter->save();
+        drawLine(painter, cell, line, name, nameFont, textColor(cell));
+        if (!given.isEmpty()) {
+            line.moveTop(line.top() + nameHeight);
+            line.setHeight(givenHeight);
+            // Quieter only where it stays legible: not on a selection, nor in a disabled row.
+            const bool isPlain = cell.state.testFlag(QStyle::State_Enabled) &&
+                                 !cell.state.testFlag(QStyle::State_Selected);
+            drawLine(painter, cell, line, given, givenFont,
+                     isPlain ? colors::secondaryLabel() : textColor(cell));
+        }
+        painter->restore();
+    }
+
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const override {
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * kRowPadding);
+        QStyleOptionViewItem cell = option;
+        // The height of a wrapped text depends on the width that it has.
+        if (index.column() == kRemarkColumn)
+            cell.rect = QRect(0, 0, kRemarkWidth, kSize.height());
+        return QStyledItemDelegate::sizeHint(cell, index) + QSize(0, 2 * kRowPadding);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == kRemarkColumn)
+            option->features |= QStyleOptionViewItem::WrapText;
+    }
+
+private:
+    /// What the palette has for the text of such a cell.
+    [[nodiscard]] static QColor textColor(const QStyleOptionViewItem &cell) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled))
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                              : QPalette::Inactive;
+        return cell.palette.color(group, cell.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text);
+    }
+
+    /// One line, cut to its width in the way of the list.
+    static void drawLine(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &line,
+                         const QString &text, const QFont &font, const QColor &color) {
+        const int alignment =
+            QStyle::visualAlignment(cell.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(line, alignment,
+                          QFontMetrics(font).elidedText(text, cell.textElideMode, line.width()));
     }
 };
 
@@ -70,9 +156,9 @@
     return text;
 }
 
-// Remarks are joined one per line in a fixed order: not installed (the catalog has no name for the
-// path), hotkey taken, disabled. An addition with none of these gives an empty string and a blank
-// remark column.
+// Remarks are joined in a fixed order, each beginning a line that ImportRow may wrap: not installed
+// (the catalog has no name for the path), hotkey taken, disabled. An addition with none of these
+// gives an empty string and a blank remark column.
 QString remarkOn(const RuleImport::Addition &addition, const ApplicationCatalog &catalog) {
     QStringList remarks;
     if (catalog.nameOfFile(addition.rule.appPath).isEmpty())
@@ -103,7 +189,7 @@
 
     list_->setAccessibleName(L::importTitle());
     list_->setFont(systemFont(kTextFont));
-    list_->setColumnCount(3);
+    list_->setColumnCount(kColumnCount);
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
@@ -111,11 +197,11 @@
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setItemDelegate(new ImportRow(list_));
     // Only the first column stretches; the hotkey and remark columns keep 96 and 180 pixels
-    // whatever the sheet's width.
+    // whatever the sheet's width. ImportRow relies on the latter to measure wrapped remarks.
     list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list_->header()->resizeSection(1, kHotkeyWidth);
-    list_->header()->resizeSection(2, kRemarkWidth);
+    list_->header()->setSectionResizeMode(kApplicationColumn, QHeaderView::Stretch);
+    list_->header()->resizeSection(kHotkeyColumn, kHotkeyWidth);
+    list_->header()->resizeSection(kRemarkColumn, kRemarkWidth);
     fill(import, catalog);
     column->addWidget(list_, 1);
 
@@ -154,16 +240,16 @@
     const QString name = shown(shownAppName(rule));
     const QString what = target(rule);
     // The name alone when the target is empty, otherwise the name with the target on a second
-    // line; the tooltip holds just the target.
-    row->setText(0, what.isEmpty() ? name : name + u'\n' + what);
-    row->setToolTip(0, what);
-    row->setText(1, rule.hotkeyString());
+    // line; the tooltip holds just the target. ImportRow tells the two apart by the line break.
+    row->setText(kApplicationColumn, what.isEmpty() ? name : name + u'\n' + what);
+    row->setToolTip(kApplicationColumn, what);
+    row->setText(kHotkeyColumn, rule.hotkeyString());
     // Screen readers get the hotkey in words for the current keyboard layout, while the visible
     // text is hotkeyString.
-    row->setData(1, Qt::AccessibleTextRole,
+    row->setData(kHotkeyColumn, Qt::AccessibleTextRole,
                  hotkeyInWords(rule.keyCode, rule.modifierFlags, layout_));
-    row->setText(2, remark);
-    row->setToolTip(2, remark);
+    row->setText(kRemarkColumn, remark);
+    row->setToolTip(kRemarkColumn, remark);
     row->setDisabled(!isAdded);
 }
 
